Options can only take their value as a separate argument. Someone who types `--size=1280x720`, as many command-line tools allow, is told that the option is unknown. Every option that takes a value should accept both spellings with the same checks, and the help text should mention the second one.

The parser and the help also disagree about `--record`. The help lists it, yet giving it last without a file name reports an unknown option instead of a missing value. Whatever option the help lists with a value should be known to the parser as such. Existing command lines must keep working.

The set of options that take a value is written down three times today. `isValueOption` has an array of names, `parseHostOptions` has a chain of string comparisons, and `hostUsage` has one long literal. Nothing ties the three together, so they can drift apart, and they already have: `--record` has a branch in the chain and an entry in the help, but the array in `isValueOption` does not contain it.

That gap matters when the option is the last argument. For `vantrel --record`, `i + 1 >= argc` holds, `isValueOption` returns false, and the user reads "unknown option --record (see --help)". The help then lists `--record FILE`, so the message sends the user in a circle. The correct answer is the other message in the same block, "option --record needs a value (see --help)".

The attached spelling fails for a different reason. The loop compares the whole argument with the names, so `--size=1280x720` matches no branch. If another argument follows, the parser first consumes it as a value and then reports the option as unknown. With `--size=1280x720 --lang en`, `value` becomes `--lang`, no comparison succeeds, and the message is "unknown option --size=1280x720 (see --help)". If the option stands last, the array lookup fails and the same text results.

I could add `--record` to the array and split at `=` in the loop, which would be a small change. That would still leave three lists to keep in step by hand, and the next new option could fall into the same hole. Since accepting a second spelling touches the name lookup anyway, I prefer one table, `kValueOptions`, that the parser searches and the help prints.

Each row holds the name, the word the help uses for the value, the help text and a pointer to a `std::string` member of `HostOptions`. The member pointer earns its place because five options, `--out`, `--scene`, `--touches`, `--record` and `--data`, do nothing but store their text. One assignment through the pointer serves all five, and their separate branches become unnecessary. The options that check or convert their value carry `nullptr` there and keep their branches.

I also consider putting a handler function in every row, which would dissolve the chain completely. That would move the number checks, the folder check and the `NAME=VALUE` split into a dozen small functions, each needing a way to return its message. The chain already reads well for those cases and reports through `fail`, so I leave that logic where it is and only compare against the separated name.

For the split, I search for the first `=` in the argument. `std::string::find` returns `npos` when there is none, and `substr(0, npos)` then yields the whole argument, so one expression covers both spellings. The first `=` is the right one because `--host` takes a value that contains another. `--host=isShowWave=true` gives the name `--host` and the value `isShowWave=true`, and the `--host` branch then splits that value at its own first `=`.

The lookup happens before any value is taken. An unknown name therefore fails at once, whether or not something follows it, and the message still quotes the argument as typed, including any `=` part. `--bogus=3` keeps producing "unknown option --bogus=3 (see --help)". Help is compared with the whole argument before this point, so `--help=x` remains an unknown option, which is sensible for something that takes no value.

When the name is known, the value comes from one of two places. With an `=`, it starts one character after it inside `argv[i]`, and the index does not move. Without one, the next argument is used as now, even if it begins with a dash, so `--frames -5` still reaches the range check. When neither exists, the missing-value message names the option, and because the lookup uses the same table as the help, `--record` now gets it.

An attached value may be empty. `--frames=` passes an empty string to `parseInt` and gets the same refusal as `--frames ""`, while `--out=` stores an empty string exactly as `--out ""` does. I see no reason to treat the attached form more strictly, because both spellings are meant to behave alike.

Going back to the two examples, `--size=1280x720 --lang en` now gives `split` the value 6, the name `--size` and the value `1280x720`, so `parseSize` receives the text it expects and writes 1280 and 720. The loop then continues with `--lang`, which takes `en` from the next argument. `vantrel --record` finds its row, has no `=` and no following argument, and returns "option --record needs a value (see --help)".

The help text should keep its present layout, since people read it and the host tests inspect it. All entries start with two spaces and begin their description at column 19, so `usageEntry` pads to that width. The `--touches` description runs over three lines, so a newline inside a description is followed by the same indentation. The rows are in the present order, and `--help` is appended separately because it takes no value. The one new sentence comes at the end and explains the attached spelling with `--frames=600`.

The final `else` of the chain changes its meaning. User input with an unknown name no longer reaches it; it can only catch a row that has neither a member pointer nor a branch. I keep the failure there, because accepting such an option silently would hide the mistake, and I say so in a comment. The desktop, headless and web hosts all go through `parseHostOptions` with the same signature, so they gain both improvements without any change of their own.

Tests should run every value option in both spellings and compare the resulting fields, with `--host=a=b=c` as the case that guards the first-`=` rule. They should also check that a trailing `--record` asks for a value, that `--bogus=3` and `--help=x` stay unknown, and that `--frames=-5` is refused just like the two-argument form. For the help, a useful check is that `--record FILE` and the continuation lines of `--touches` keep their columns.

@@ -2,12 +2,15 @@
  * Turns the command line into a HostOptions value and supplies the default folder, the screenshot
  * names and the choice of frames to save. parseHostOptions() reads the arguments from left to
  * right into a local copy and hands it over only once the whole line is accepted, so an error
- * leaves the caller's options untouched. Numbers go through strict helpers that refuse trailing
+ * leaves the caller's options untouched. A value follows its option as the next argument or after
+ * an '=' in the same one. The options that take a value are listed once, in kValueOptions, which
+ * serves both the parser and the help text. Numbers go through strict helpers that refuse trailing
  * text and values out of range.
  */
 #include "hosts/common/HostOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +55,52 @@
   return parseInt(ws.c_str(), 1, kMaxSide, w) && parseInt(x + 1, 1, kMaxSide, h);
 }
 
-// Every option that takes a value (for the message when the last argument lacks its value).
-bool isValueOption(const std::string& arg) {
-  static const char* const kOptions[] = {"--frames", "--out",  "--shot-every", "--scene",   "--touches", "--lang",
-                                         "--clock",  "--data", "--size",       "--package", "--host"};
-  for (const char* o : kOptions)
-    if (arg == o) return true;
-  return false;
+struct ValueOption {
+  const char* name;
+  const char* valueName;           // what the help text calls the value
+  const char* help;                // may span lines; usageEntry() indents the later ones
+  std::string HostOptions::*text;  // takes the value as it stands; null if the parser has a branch for it
+};
+
+// Every option that takes a value, in the order of the help text.
+const ValueOption kValueOptions[] = {
+    {"--frames", "N", "run N frames, then quit (headless default 600; window: until closed)", nullptr},
+    {"--out", "DIR", "write screenshots to DIR/frame-NNNNN.png (always the last frame)", &HostOptions::outDir},
+    {"--shot-every", "K", "also write every K-th frame", nullptr},
+    {"--scene", "NAME", "start scene: splash (default), menu, game, tutorial, leaderboard", &HostOptions::scene},
+    {"--touches", "FILE",
+     "scripted input, one event per line: FRAME down|move|up X Y (design points),\n"
+     "FRAME back|background|foreground, FRAME scene menu|game|tutorial, FRAME dt S;\n"
+     "a file written by --record replays that session frame for frame",
+     &HostOptions::touchesFile},
+    {"--record", "FILE", "window: write every frame's time step and input to FILE (replay headless)",
+     &HostOptions::recordFile},
+    {"--lang", "zh|en", "language (default: from the locale)", nullptr},
+    {"--clock", "MS", "the wall clock starts at MS ms since the epoch and advances with the frames", nullptr},
+    {"--data", "DIR", "writable folder for the settings store (default under XDG_DATA_HOME)", &HostOptions::dataDir},
+    {"--size", "WxH", "window / framebuffer size in pixels (default 800x480)", nullptr},
+    {"--package", "DIR", "application package folder (default: the build's package)", nullptr},
+    {"--host", "NAME=VAL", "answer of a host platform method, e.g. isShowWave=true, getPlayerName=Ada", nullptr},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// One entry of the help text: the option on the left, its description from a fixed column on.
+std::string usageEntry(const std::string& option, const char* help) {
+  constexpr std::size_t kHelpColumn = 19;
+  std::string entry = "  " + option;
+  do {
+    entry += ' ';
+  } while (entry.size() < kHelpColumn);
+  for (; *help; ++help) {
+    entry += *help;
+    if (*help == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + '\n';
 }
 
 bool isFolder(const char* path) {
@@ -85,47 +127,46 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) return fail("unexpected argument '" + arg + "' (see --help)");
-    // Help is already handled and the other options need a value, so a last argument here is an
-    // error either way; only the message differs.
-    if (i + 1 >= argc) {
-      if (!isValueOption(arg)) return fail("unknown option " + arg + " (see --help)");
-      return fail("option " + arg + " needs a value (see --help)");
+    // The first '=' ends the name, so "--host=a=b" gives the name --host and the value a=b.
+    const std::size_t split = arg.find('=');
+    const std::string name = arg.substr(0, split);
+    const ValueOption* option = findValueOption(name);
+    if (!option) return fail("unknown option " + arg + " (see --help)");
+    // Without '=' the next argument is the value even if it starts with a dash: "--frames -5" gets
+    // as far as the range check and is refused there.
+    const char* value = nullptr;
+    if (split != std::string::npos) {
+      value = argv[i] + split + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return fail("option " + name + " needs a value (see --help)");
     }
-    // The next argument is the value even if it starts with a dash: "--frames -5" gets as far as
-    // the range check and is refused there.
-    const char* value = argv[++i];
-    if (arg == "--frames") {
+    if (option->text) {
+      o.*(option->text) = value;
+    } else if (name == "--frames") {
       if (!parseInt(value, 0, 100000000, &o.frames)) return fail("--frames needs a whole number >= 0");
-    } else if (arg == "--out") {
-      o.outDir = value;
-    } else if (arg == "--shot-every") {
+    } else if (name == "--shot-every") {
       if (!parseInt(value, 0, 100000000, &o.shotEvery)) return fail("--shot-every needs a whole number >= 0");
-    } else if (arg == "--scene") {
-      o.scene = value;
-    } else if (arg == "--touches") {
-      o.touchesFile = value;
-    } else if (arg == "--record") {
-      o.recordFile = value;
-    } else if (arg == "--lang") {
+    } else if (name == "--lang") {
       o.lang = value;
       if (o.lang != "zh" && o.lang != "en") return fail("--lang takes zh or en");
-    } else if (arg == "--clock") {
+    } else if (name == "--clock") {
       if (!parseInt64(value, &o.clockMs) || o.clockMs < 0) return fail("--clock needs milliseconds since the epoch");
       o.hasClock = true;
-    } else if (arg == "--data") {
-      o.dataDir = value;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       if (!parseSize(value, &o.width, &o.height)) return fail("--size takes WxH, e.g. 1280x720");
-    } else if (arg == "--package") {
+    } else if (name == "--package") {
       if (!isFolder(value)) return fail(std::string("--package: no such folder ") + value);
       o.packageDir = value;
-    } else if (arg == "--host") {
+    } else if (name == "--host") {
       // Only the first '=' splits, so "a=b=c" gives the name a and the value b=c. An empty value
       // is allowed, an empty name is not.
       const char* eq = std::strchr(value, '=');
       if (!eq || eq == value) return fail("--host takes NAME=VALUE, e.g. isShowWave=true");
       o.hostAnswers.emplace_back(std::string(value, eq), std::string(eq + 1));
     } else {
+      // Only a row of kValueOptions with neither a member nor a branch above gets here.
       return fail("unknown option " + arg + " (see --help)");
     }
   }
@@ -136,22 +177,11 @@
 std::string hostUsage(const char* program) {
   std::string s = "Usage: ";
   s += program;
-  s += " [options]\n"
-       "  --frames N       run N frames, then quit (headless default 600; window: until closed)\n"
-       "  --out DIR        write screenshots to DIR/frame-NNNNN.png (always the last frame)\n"
-       "  --shot-every K   also write every K-th frame\n"
-       "  --scene NAME     start scene: splash (default), menu, game, tutorial, leaderboard\n"
-       "  --touches FILE   scripted input, one event per line: FRAME down|move|up X Y (design points),\n"
-       "                   FRAME back|background|foreground, FRAME scene menu|game|tutorial, FRAME dt S;\n"
-       "                   a file written by --record replays that session frame for frame\n"
-       "  --record FILE    window: write every frame's time step and input to FILE (replay headless)\n"
-       "  --lang zh|en     language (default: from the locale)\n"
-       "  --clock MS       the wall clock starts at MS ms since the epoch and advances with the frames\n"
-       "  --data DIR       writable folder for the settings store (default under XDG_DATA_HOME)\n"
-       "  --size WxH       window / framebuffer size in pixels (default 800x480)\n"
-       "  --package DIR    application package folder (default: the build's package)\n"
-       "  --host NAME=VAL  answer of a host platform method, e.g. isShowWave=true, getPlayerName=Ada\n"
-       "  --help           this text\n";
+  s += " [options]\n";
+  for (const ValueOption& option : kValueOptions)
+    s += usageEntry(std::string(option.name) + ' ' + option.valueName, option.help);
+  s += usageEntry("--help", "this text");
+  s += "A value may also be attached to its option with '=', as in --frames=600.\n";
   return s;
 }
 
